The safe-save tests run each rewrite with no turn to wait for and no witness told of the replace, although a folder run can give a rewrite both. That leaves the moment between naming the backup and replacing the file untested. The tests should be able to supply both. They should check that the turn and the witness come after the backup is named and before the replace. They should also check that a file stopped at its turn, and an older backup beside it, end up as they were, and that a file another program rewrites during the wait is not replaced.

The `Saver` helper is how these tests start a rewrite. It holds a number pattern and a conversion, and its `Run` fills a `RewriteSettings` with the delete flag, the line count, the pattern, the conversion and the display. Nothing in it sets `turn` or `witness`, so both stay null, and null means that the file is replaced at once and nobody is told.

`FileRewrite.h` documents both interfaces. A `ReplaceTurn` is asked once both copies are synced and the backup has its name, before the last look at the file. A `ReplaceWitness` is told just before the replace so that the ledger can write its entry. Both contracts concern the exact instant this suite cares about, when the backup is in place but the file still has its former contents.

The case I most want covered is a turn that answers false. By then the rewrite has already changed the folder: it has given its copy the name `a.BAK` and may have moved an older backup to `a.BAK.1`. The contract says that the file is then left exactly as it was, with the new backup removed and the older one back under its own name. A stop during the pass over the lines has no such work to undo, so a test of that stop says nothing about this one.

I add two small classes beside the acting display, in the same style. `ActingTurn` counts how often it is asked, runs an optional action and returns `goOn`, which is true by default. `ActingWitness` counts how often it is told and passes the facts to an optional action. With these, a test can change the folder or look at it at the documented moment without threads or sleeps.

`Saver` gets two pointers, `turn` and `witness`, both null by default, and `Run` copies them into the settings. A test that does not set them passes the same null values as today, so its rewrite behaves as before. I prefer members to further `Run` parameters because `pattern` and `conversion` are already members, and because the existing calls to `Run` then need no change.

I considered reaching this moment through `ScriptedFileOperations`, for example by acting after the first `RenameNoReplace`. That can change the file at roughly the right time, but it cannot make the rewrite believe that the run was stopped before the file's turn. Only a `ReplaceTurn` can give that answer. It also names the moment directly, so the tests do not depend on which system call happens to come next.

The ordering test is the natural home for the position of the two callbacks. It already compares positions in `files.calls`, so the turn's action and the witness's action each push a text of their own into that list. The test can then require that the converted copy's sync and the naming of `a.BAK` both come before `AwaitTurn`, that `AwaitTurn` comes before `BeforeReplace`, and that `BeforeReplace` comes before `Replace a.sim`. The existing comparisons still hold, because two more entries do not reorder the others.

In that same test the witness also checks what it is told. `facts.path` must be the path the rewrite was given, `facts.backup` must be `a.BAK`, and `a.sim` must still hold its former bytes at that instant. I leave the two digests in the facts unchecked. Comparing them properly would need more of the hashing interface than these tests use now, and the ordering is the subject here.

For the stopped case, take a folder where `a.sim` holds 50 records and `a.BAK` holds `older backup\r\n`, with the backup to be kept. With the present helper there is no turn, so the rewrite goes straight on: `a.sim` becomes the converted file, `a.BAK` becomes the former bytes and the older backup ends up as `a.BAK.1`. With a turn whose `goOn` is false, the action first sees the former bytes under both `a.sim` and `a.BAK`. Afterwards the outcome is `Stopped`, the names are `a.BAK` and `a.sim` only, and `a.BAK` reads `older backup\r\n` again.

I run that test over all four combinations of an older backup being there or not and deletion being asked for or not. When deletion is asked for and all records convert, no backup is named before the turn, so the action checks `a.BAK` only when the backup is to be kept. The final expectation is the same either way: the folder has the names it started with, `a.sim` has its bytes, and the witness has not been told of a replace that did not happen.

The other case is a file that changes during the wait. In a folder run several files can be converted at once and replaced in order, so a finished copy may wait for some time while an editor saves the original. The last look has to come after the turn, or it would miss that save. In the test the action writes `A01,1,EDITOR,1,2,\r\n` into `a.sim` and the turn then answers true. Without a turn that action has nowhere to run. With it, I expect `Failed`, the editor's bytes still in `a.sim`, the former bytes in `a.BAK`, and a witness that was never told.

In that test the action writes over the file in place and does not rename a new one over it. Windows lets no program replace a file that another has open, and a rename would need a branch for that. A plain write keeps the file's identity but changes its size, from 50 records to a single short line. The change is therefore detected even on a file system whose timestamps are too coarse to show it. The test runs with and without deletion, since the copy has to survive as a backup in both cases.

I leave some things unasserted on purpose. The stopped test prints `outcome.error` if the status is wrong, but it does not require anything of `backupKept`, because the documented promise is about the folder and the status. Nor does it count `Replace` calls, because how the older backup gets its name back is the rewrite's own affair. The names and bytes pin down the result without tying the test to the steps.

The comment at the top of the tests says that the moments come from `ScriptedFileOperations` and from the display. That would no longer be complete, so it has to mention the turn and the witness as well. No production code needs to change, because both interfaces already exist. What remains is to run the suite on each platform, since the restore of the older backup probably takes a different system call on Windows.

@@ -3,8 +3,9 @@
 // and whenever the run is stopped, the file's name holds its former bytes
 // or its converted bytes, a .BAK is a complete copy of the former bytes, no
 // name somebody planted is written through, and no temporary file is left.
-// The moments come from ScriptedFileOperations and from the display the
-// rewrite reports to, never from timing.
+// The moments come from ScriptedFileOperations, from the display the rewrite
+// reports to, and from the turn and the witness it calls before the replace,
+// never from timing.
 
 #include <gtest/gtest.h>
 
@@ -72,9 +73,38 @@
   bool StopRequested() override { return stopFromLine >= 0 && lastLine >= stopFromLine; }
 };
 
+// A file's turn to be replaced: can change the world while the file waits,
+// and end the wait with the run stopped.
+class ActingTurn : public ReplaceTurn {
+ public:
+  std::function<void()> action;
+  bool goOn = true;  // false: the run was stopped before the file's turn
+  int asked = 0;
+
+  bool AwaitTurn() override {
+    ++asked;
+    if (action) action();
+    return goOn;
+  }
+};
+
+// A witness that can look at the world just before the replace.
+class ActingWitness : public ReplaceWitness {
+ public:
+  std::function<void(const ReplaceFacts&)> action;
+  int told = 0;
+
+  void BeforeReplace(const ReplaceFacts& facts) override {
+    ++told;
+    if (action) action(facts);
+  }
+};
+
 struct Saver {
   NumberPattern pattern = OutputPattern(2);
   PointConversion conversion = kAddOne;
+  ReplaceTurn* turn = nullptr;  // none: replaced at once
+  ReplaceWitness* witness = nullptr;
 
   FileOutcome Run(const fs::path& path, bool deleteBackup, FileOperations& files, RunDisplay& display) {
     FileOperations counter;
@@ -84,6 +114,8 @@
     settings.pattern = &pattern;
     settings.conversion = &conversion;
     settings.display = &display;
+    settings.turn = turn;
+    settings.witness = witness;
     return RewriteFile(path, settings, files);
   }
   FileOutcome Run(const fs::path& path, bool deleteBackup = false) {
@@ -165,6 +197,17 @@
   ScriptedFileOperations files;
   RecordingDisplay display;
   Saver saver;
+  ActingTurn turn;
+  turn.action = [&] { files.calls.push_back("AwaitTurn"); };
+  ActingWitness witness;
+  witness.action = [&](const ReplaceFacts& facts) {
+    files.calls.push_back("BeforeReplace");
+    EXPECT_EQ(facts.path, folder / "a.sim");
+    EXPECT_EQ(facts.backup, folder / "a.BAK");
+    EXPECT_TRUE(ReadBytes(folder / "a.sim") == ManyRecords(100));
+  };
+  saver.turn = &turn;
+  saver.witness = &witness;
   ASSERT_EQ(saver.Run(folder / "a.sim", false, files, display).status, FileStatus::Converted);
   ASSERT_EQ(files.temporaries.size(), 2u);
   const std::string copy = files.temporaries[0].filename().string();
@@ -180,6 +223,10 @@
   EXPECT_LT(at("Sync " + converted), at("Close " + converted));
   EXPECT_LT(at("Close " + converted), at("Replace a.sim"));
   EXPECT_LT(at("RenameNoReplace a.BAK"), at("Replace a.sim"));
+  EXPECT_LT(at("Sync " + converted), at("AwaitTurn"));
+  EXPECT_LT(at("RenameNoReplace a.BAK"), at("AwaitTurn"));
+  EXPECT_LT(at("AwaitTurn"), at("BeforeReplace"));
+  EXPECT_LT(at("BeforeReplace"), at("Replace a.sim"));
   EXPECT_TRUE(ReadBytes(folder / "a.BAK") == ManyRecords(100));
   EXPECT_TRUE(ReadBytes(folder / "a.sim") == ManyRecordsConverted(100));
 }
@@ -385,6 +432,67 @@
   }
 }
 
+// A file waits for its turn with its backup already named. Stopped there,
+// the folder is as it was: the new backup is gone, and an older one that
+// was moved aside for it has its name back.
+TEST(SafeSave, StoppedBeforeItsTurnTheFileAndItsOlderBackupAreAsTheyWere) {
+  const std::string bytes = ManyRecords(50);
+  for (const bool deleteBackup : {false, true}) {
+    for (const bool olderBackup : {false, true}) {
+      SCOPED_TRACE(std::string(olderBackup ? "older backup" : "no backup") + (deleteBackup ? ", delete" : ""));
+      TempFolder folder;
+      WriteBytes(folder / "a.sim", bytes);
+      if (olderBackup) WriteBytes(folder / "a.BAK", "older backup\r\n");
+      const std::vector<std::string> before = NamesIn(folder.path());
+      ActingTurn turn;
+      turn.goOn = false;
+      turn.action = [&] {
+        EXPECT_TRUE(ReadBytes(folder / "a.sim") == bytes);
+        if (!deleteBackup) {
+          EXPECT_TRUE(ReadBytes(folder / "a.BAK") == bytes);
+        }
+      };
+      ActingWitness witness;
+      Saver saver;
+      saver.turn = &turn;
+      saver.witness = &witness;
+      const FileOutcome outcome = saver.Run(folder / "a.sim", deleteBackup);
+      EXPECT_EQ(outcome.status, FileStatus::Stopped) << outcome.error;
+      EXPECT_EQ(turn.asked, 1);
+      EXPECT_EQ(witness.told, 0);
+      EXPECT_EQ(NamesIn(folder.path()), before);
+      EXPECT_TRUE(ReadBytes(folder / "a.sim") == bytes);
+      if (olderBackup) {
+        EXPECT_EQ(ReadBytes(folder / "a.BAK"), "older backup\r\n");
+      }
+    }
+  }
+}
+
+// The last look at the file comes after the wait, however long that was.
+TEST(SafeSave, AFileChangedWhileItWaitsForItsTurnIsNotReplaced) {
+  const std::string bytes = ManyRecords(50);
+  const std::string saved = "A01,1,EDITOR,1,2,\r\n";
+  for (const bool deleteBackup : {false, true}) {
+    SCOPED_TRACE(deleteBackup ? "delete" : "keep");
+    TempFolder folder;
+    WriteBytes(folder / "a.sim", bytes);
+    ActingTurn turn;
+    turn.action = [&] { WriteBytes(folder / "a.sim", saved); };
+    ActingWitness witness;
+    Saver saver;
+    saver.turn = &turn;
+    saver.witness = &witness;
+    const FileOutcome outcome = saver.Run(folder / "a.sim", deleteBackup);
+    EXPECT_EQ(outcome.status, FileStatus::Failed);
+    EXPECT_NE(outcome.error.find("変更されたため"), std::string::npos) << outcome.error;
+    EXPECT_EQ(witness.told, 0);
+    EXPECT_TRUE(ReadBytes(folder / "a.sim") == saved);
+    EXPECT_TRUE(ReadBytes(folder / "a.BAK") == bytes);
+    EXPECT_EQ(TemporariesIn(folder.path()), 0u);
+  }
+}
+
 TEST(SafeSave, AFolderAnotherRunHoldsIsLeftAlone) {
   TempFolder folder;
   const std::string bytes = ManyRecords(10);
